When a private audio server fails to come up, error() says too little to act on. A server program that is not installed is reported as "a server process exited at start-up". A crash does not say which process ended or how, and a timeout gives only what was awaited. The servers' logs are deleted with the temporary folder before anyone can read them. A failed start-up should name the program, say how it ended or why it could not run, and quote the end of the relevant logs. A recorder whose parec is missing should fail at once.

The failure text of PulseServer is the only thing a developer or a CI job has when the sound tests cannot run. The latency probe prints a line of the form "no private %s server: %s", and the second value is probably error(). Today that value rarely points to the cause, although the evidence exists at the moment of failure. I want error() to carry that evidence.

The first cause is in spawn. It forks, and the child calls execvpe and then _exit(127) if that call returns. The parent returns the child's pid without learning whether exec succeeded. A missing program therefore counts as a successful start, and the " could not be started" message in PulseServer::start appears only when the fork itself fails.

The second cause is in waitUntil. It calls waitpid with nullptr for the status, so it throws away the exit code or the signal. It then writes "a server process exited at start-up, waiting for " plus the awaited thing. PipeWire start-up involves a bus, pipewire, wireplumber and pipewire-pulse, so that text leaves four candidates.

The third cause is that the logs are never used. start sends each server's output to a file in dir_, and the comment there says that the logs vanish with the folder. The one place that could explain a crash is gone once the object is destroyed, so the text has to be copied into error_ while the folder still exists.

For exec failures I use a second pipe, opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes errno and exits, and the parent reads that number, reaps the child and returns -1. Only write and _exit run in the child after the failed exec, and both are async-signal-safe, so the rule stated above spawn still holds.

The alternative is to treat exit status 127 as "not found". I reject it, because a program may use 127 for its own reasons, and the number cannot tell a missing file from one without execute permission. Searching PATH before the fork would repeat the work of execvpe and could disagree with it. The errno value goes to the caller through an optional last parameter of spawn, so the existing calls compile as they are, and no destructor can disturb the value on the way out.

Take a machine without pulseaudio. Under the present lines the fork succeeds, the child exits with 127, and error() reads "a server process exited at start-up, waiting for pulseaudio's answer". Under the new lines spawn reads ENOENT from the pipe, and error() reads "pulseaudio could not be started: No such file or directory". waitUntil is never entered in that case.

For crashes I need to get from a pid to a program and its log. The class keeps only pids_ in start order, and I do not want to change its declaration for this. Instead I put the process's index in front of the log's name. The bus then writes 0-dbus-daemon.log, pipewire writes 1-pipewire.log and wireplumber writes 2-wireplumber.log. The bus log is called dbus.log today, so I rename it after its program, because the message takes the name from the file. A file-level table of pids would also work, but it would be mutable global state to keep in step with pids_.

Suppose wireplumber exits with status 1 while the Pulse service is awaited. Today the message is "a server process exited at start-up, waiting for pipewire-pulse's answer". The new message begins "wireplumber exited with status 1 at start-up, waiting for pipewire-pulse's answer", and the last lines of 2-wireplumber.log follow, indented under that file's name. A process killed by a signal is described by the signal's number and its name instead.

A timeout has no single culprit, so there I quote the tail of every log in the folder. The readiness check needs the same care, because runQuietly discards whatever pactl prints. Its replacement sends pactl's output to pactl.log and adds a line saying how pactl ended. It removes the file before each run and again after a success. Repeated polls thus leave only the last failure, and a successful run does not clutter a later report. The null sink failure in startPipeWire gets the same report, since pactl's own complaint is the most useful text there.

Some edge cases need attention. An empty or absent log adds nothing to the message. If a log could not be created, the exited process is called "a server process", as now. A tail is limited to ten non-empty lines per log, so that a chatty server cannot bury the first line. A missing pactl still uses up the 10 s wait, but the report then says that pactl could not be started and why. The "no temporary folder" message also gains the system's reason, because it belongs to the same start-up.

The stricter result of spawn has effects outside PulseServer. MonitorRecorder::start already returns false when pid_ is not positive, so a missing parec is now caught there, before any reading thread starts and before any wait for samples. The descriptor handed back through out is -1 in that case, and the read end is closed. commandOutput probably returns an empty string for a missing program both before and after, which I still have to confirm.

The timing of successful starts barely changes. The parent now waits until the child has reached exec, which is a short step. The 10 s limit, the polling interval and the order of the checks in waitUntil stay as they are. The first line of each timeout message also keeps its wording, so anyone who searches output for it still finds it.

A test should put an empty directory in PATH, build a PulseServer and check that running() is false and that error() names pulseaudio and contains "could not be started". A second test could place a small script called pulseaudio on PATH that prints a line and exits with status 3. It would then expect "pulseaudio exited with status 3" and the printed line in error(). With the same empty PATH, MonitorRecorder::start should return false well before its usual wait ends.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sound_test {
 
@@ -24,8 +27,17 @@
 // or replaces this process's environment for it ("NAME=value"; "NAME" alone removes NAME).
 // Everything the child needs is made before the fork: between fork and exec a child of a
 // threaded process may only make async-signal-safe calls.
+// Returns the pid once the program itself is running. When it cannot be run, a missing program
+// included, it returns -1, leaves no child behind and puts the errno value into `error` (when
+// given).
 pid_t spawn(const std::vector<std::string>& argv, int* out, const std::string& log = {},
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {}, int* error = nullptr) {
+    const auto failed = [error](int code) {
+        if (error) {
+            *error = code;
+        }
+        return pid_t{-1};
+    };
     // The argv and envp arrays point into strings that outlive the fork, so the child can hand
     // them to execvpe without allocating anything.
     std::vector<char*> args;
@@ -61,7 +73,18 @@
     // On pipe failure nothing is forked, and the -1 return reads as a failed start to every
     // caller.
     if (out && pipe(fds) != 0) {
-        return -1;
+        return failed(errno);
+    }
+    // The child reports a failed exec through this second pipe. A successful exec closes the
+    // child's write end instead, so the parent then reads end-of-file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        if (out) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return failed(code);
     }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int logFd =
@@ -86,33 +109,155 @@
         // Ctrl-C, from reaching the helper directly.
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec gets here. Should the report itself fail, the status 127 remains.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    int code = pid < 0 ? errno : 0;
     // The parent keeps only the pipe's read end; closing the write end here lets the reader see
     // end-of-file once the child exits.
     close(null);
     if (logFd >= 0) {
         close(logFd);
     }
+    close(report[1]);
+    if (pid > 0) {
+        // This waits until the child has either become the program or given up. End-of-file
+        // leaves `code` at 0.
+        while (read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        if (code != 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    const bool started = pid > 0 && code == 0;
     if (out) {
         close(fds[1]);
-        *out = pid > 0 ? fds[0] : -1;
-        if (pid <= 0) {
+        *out = started ? fds[0] : -1;
+        if (!started) {
             close(fds[0]);
         }
     }
-    return pid;
-}
-
-// Both output streams go to /dev/null. It returns the exit status, or -1 when the program could
-// not start or was ended by a signal.
-int runQuietly(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, nullptr);
+    return started ? pid : failed(code);
+}
+
+// The system's words for an errno value, e.g. "No such file or directory".
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// How a process ended, from its wait status: "exited with status 1", or "was ended by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a client such as pactl to its end and tells whether it exited with 0. Both its output
+// streams go to a log in `dir` named after it. A success removes that log; after a failure it
+// holds what this one run printed and, as its last line, how the run ended.
+bool runClient(const std::vector<std::string>& argv, const std::string& dir) {
+    const std::string log = dir + "/" + argv[0] + ".log";
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    int error = 0;
+    const pid_t pid = spawn(argv, nullptr, log, {}, &error);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string end;
+    if (pid <= 0) {
+        end = "could not be started: " + errorText(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        end = "could not be waited for";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::filesystem::remove(log, ignored);
+        return true;
+    } else {
+        end = describeEnd(status);
+    }
+    std::ofstream(log, std::ios::app) << argv[0] + " " + end + "\n";
+    return false;
+}
+
+// The Pulse service is up when its socket exists and a client gets an answer through it.
+bool serviceAnswers(const std::string& socket, const std::string& dir) {
+    return std::filesystem::exists(socket) && runClient({"pactl", "info"}, dir);
+}
+
+// A server's log is named "<index>-<program>.log", where the index is its place in the order of
+// starting. That leads from a process that ended back to its name and its log.
+std::string logPrefix(std::size_t index) {
+    return std::to_string(index) + "-";
+}
+
+// The logs in a server's folder, sorted by name: the servers in start order, then the clients.
+std::vector<std::filesystem::path> logsIn(const std::string& dir) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        if (entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The log of the server started at `index`; an empty path when it could not be created.
+std::filesystem::path serverLog(const std::string& dir, std::size_t index) {
+    for (const auto& log : logsIn(dir)) {
+        if (log.filename().string().starts_with(logPrefix(index))) {
+            return log;
+        }
+    }
+    return {};
+}
+
+// "2-wireplumber.log" belongs to "wireplumber".
+std::string programOf(const std::filesystem::path& log) {
+    if (log.empty()) {
+        return "a server process";
+    }
+    const std::string name = log.stem().string();
+    return name.substr(name.find('-') + 1);
+}
+
+// The last non-empty lines of a log, indented below its name and starting with a line break, so
+// that they can follow a message. A missing or empty log gives an empty string.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\n  " + log.filename().string() + ":";
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The tails of all logs, for failures that no single process can be blamed for.
+std::string logTails(const std::string& dir) {
+    std::string text;
+    for (const auto& log : logsIn(dir)) {
+        text += logTail(log);
+    }
+    return text;
 }
 
 } // namespace
@@ -228,7 +373,7 @@
     std::string templ = (std::filesystem::temp_directory_path() / "quorvane-pulse-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
         // running_ stays unset here, and error_ tells the test why.
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + errorText(errno);
         return;
     }
     dir_ = templ;
@@ -260,26 +405,34 @@
         "XDG_CONFIG_HOME=" + dir_ + "/config", "XDG_STATE_HOME=" + dir_ + "/state",
         "XDG_DATA_HOME=" + dir_ + "/data", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + "/bus"};
     // The log name is relative to dir_, so logs vanish with the folder. The pid list keeps start
-    // order, and the destructor reverses that order.
-    const pid_t pid = spawn(argv, nullptr, dir_ + "/" + log, env);
+    // order, and the destructor reverses that order. The prefix ties the log to the pid's place
+    // in that list, and the rest of the log's name is the program's name.
+    int error = 0;
+    const pid_t pid =
+        spawn(argv, nullptr, dir_ + "/" + logPrefix(pids_.size()) + log, env, &error);
     if (pid <= 0) {
-        error_ = argv[0] + " could not be started";
+        error_ = argv[0] + " could not be started: " + errorText(error);
         return false;
     }
     pids_.push_back(pid);
     return true;
 }
 
-// Waits up to 10 s for `ready`; fails at once when a process started here has ended.
+// Waits up to 10 s for `ready`; fails at once when a process started here has ended. The logs
+// are quoted in error_ because the folder that holds them goes with this object.
 bool PulseServer::waitUntil(const std::function<bool()>& ready, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (pid_t& pid : pids_) {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            pid_t& pid = pids_[i];
+            int status = 0;
             // The process was reaped here, so its pid is set to -1 and stopProcess later skips it
             // instead of signalling a pid that may have been reused.
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                error_ = "a server process exited at start-up, waiting for " + what;
+                const std::filesystem::path log = serverLog(dir_, i);
+                error_ = programOf(log) + " " + describeEnd(status) +
+                         " at start-up, waiting for " + what + logTail(log);
                 return false;
             }
         }
@@ -290,7 +443,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = what + " did not come within 10 s";
+    error_ = what + " did not come within 10 s" + logTails(dir_);
     return false;
 }
 
@@ -304,11 +457,7 @@
                "pulseaudio.log")) {
         return;
     }
-    running_ = waitUntil(
-        [&] {
-            return std::filesystem::exists(socket) && runQuietly({"pactl", "info"}) == 0;
-        },
-        "pulseaudio's answer");
+    running_ = waitUntil([&] { return serviceAnswers(socket, dir_); }, "pulseaudio's answer");
 }
 
 void PulseServer::startPipeWire(const std::string& socket) {
@@ -326,7 +475,7 @@
     // Pulse service connect.
     if (!start(
             {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
-            "dbus.log") ||
+            "dbus-daemon.log") ||
         !waitUntil([&] { return std::filesystem::exists(bus); }, "the session bus")) {
         return;
     }
@@ -336,18 +485,15 @@
     }
     if (!start({"wireplumber"}, "wireplumber.log") ||
         !start({"pipewire-pulse"}, "pipewire-pulse.log") ||
-        !waitUntil(
-            [&] {
-                return std::filesystem::exists(socket) && runQuietly({"pactl", "info"}) == 0;
-            },
-            "pipewire-pulse's answer")) {
+        !waitUntil([&] { return serviceAnswers(socket, dir_); }, "pipewire-pulse's answer")) {
         return;
     }
     // PipeWire's null sink is loaded through the Pulse protocol after the service answers, because
     // no earlier step makes one.
-    if (runQuietly({"pactl", "load-module", "module-null-sink", "sink_name=quorvane_test",
-                    "channels=2"}) != 0) {
-        error_ = "pipewire-pulse made no null sink";
+    if (!runClient({"pactl", "load-module", "module-null-sink", "sink_name=quorvane_test",
+                    "channels=2"},
+                   dir_)) {
+        error_ = "pipewire-pulse made no null sink" + logTails(dir_);
         return;
     }
     // WirePlumber makes the one sink the default; streams then go there.
@@ -412,6 +558,7 @@
                   "--channel-map=front-left,front-right", "--rate=" + std::to_string(kRecordRate),
                   "--raw", "--latency-msec=" + std::to_string(latencyMs)},
                  &fd_);
+    // A missing parec ends here at once, since spawn reports a failed exec as a failed start.
     if (pid_ <= 0) {
         return false;
     }
